The summary command's tests run it on a single flight at a time, although one run can take several flights and each should be read with its own parameter file and calibration. If the stages or calibration of one flight leaked into the next, these tests would still pass and the flyer would get a wrong summary. Please cover runs over two flights, in both orders. Check the stages and the calibration each flight gets, that --stages, --par and --cal apply to both, and that a missing --par or --cal file still fails by name without printing a summary.

The fixture's `Run` builds one argument list: `summary`, `--json`, the case's options and then `flight`, pushed once at the end. A test that goes through `Run` therefore summarises exactly one flight, and nothing that goes through it can notice what a first flight leaves behind for a second. The opening comment promises that each flight is read with its parameter file and calibration, and the word "each" is the part that a single-flight run cannot check.

I know that the command is meant for more than one file, because its exit status is described as 1 when a file failed. The program also keeps everything about the current flight in one state object, which includes the stages and the calibration. That is the kind of design where a value set by one flight can survive into the next if it is not reset. I have no sign that this happens today. The need is for a check that would catch it.

`Value` has the same limit. It calls `text.find` once and converts the number after the first match. Suppose a run over two flights printed 18.5 and then 6 for `deployment_detected_time`. The present `Value` returns 18.5 and never looks at the 6. If the second number were wrongly 18.5 as well, the result would be the same, so adding a second name to the arguments would not be enough.

I split the running and the reading accordingly. `RunFlights` takes the options and a list of names and appends every name in the given order, and `Run` becomes a call to it with `flight` alone. `Values` collects the number after every occurrence of the key, and `Value` returns the first of them, or `NAN` when there is none. For the example above, `Values` gives 18.5 and 6, while `Value` still gives 18.5. The callers of `Run` and `Value` keep their meaning, so the single-flight cases need no rewriting.

`Values` relies on each summary holding the key once and on the summaries coming out in the order of the arguments. The JSON for one flight is a single object on one line, so this is probably safe, but I don't want to assume it silently. The shared check asserts that exactly two numbers were found before it compares them. A missing summary or a repeated key then shows up as a wrong count together with the full output, and not as a confusing mismatch or an access past the end of the vector.

The second flight is a file copy of the first, named `G.DAT`. I prefer this to building another image, because two identical recordings make the parameter files, the settings and the options the only source of a difference. If the summaries differ where they should not, the recording is ruled out at once. Copying the written file also avoids asking the image builder to write twice. The copy is made in `SetUp`, and tests that name only `flight` do not read it.

Order matters more than it may seem. Take `F.PAR` with two stages and no parameter file for `G.DAT`. The expected times are 18.5 and 6 when `F.DAT` comes first. If the stages leaked, the second number would also be 18.5 and the comparison with 6 would fail. With `G.DAT` first, the same leak would go unnoticed, because the flight with the default stage is read before anything can reach it. `ExpectBoth` therefore runs both orders and matches each number to its flight, so a case cannot pass merely because it was written in the harmless order.

For the stages I use three situations without options. One flight has a file with two stages while the other has none, one has a file with zero stages while the other has none, and both have files that disagree. Their expected times are 18.5 and 6, -1 and 6, and 18.5 and -1. The zero case deserves its own place because -1 means that nothing was detected, so a leak there would hide a deployment completely instead of moving it to another time.

Two more cases go the other way and check that an option is not used up by the first flight. With `--stages 1` both flights must give 6, although their own files ask for two and zero stages. With `--par` naming a file that holds `Stages=0`, both must give -1, even though one flight has a file of its own and the other has none. Here equal numbers are the right answer, which balances the cases where equal numbers would be the mistake.

The calibration gets the same treatment through `max_accel`. Both recordings peak at 30 above zero g, so the number shows directly which slope was used. With `beside.cal` named for one flight and the settings file naming a slope of 1.0, the expected values are 15 and 30. A leak of the slope of 2.0 would turn the 30 into 15. When the second flight names `another.cal` with a slope of 1.5, it must give 20.

I also want a case with an empty settings file. The flight without a parameter file must then return to the built-in slope of 3.4588, which gives about 8.67. This differs from returning to the settings, since there is no other file to load and so nothing that would overwrite a slope left in memory. Another case passes `--cal` with a slope of 3.0 and expects 10 for both flights.

The missing-file test currently checks one flight: status 1, the path on the error stream and nothing on the output stream. I run the same three checks for one flight and for two. I compare neither the full error text nor the number of times the path appears, because the file could be opened once for the run or once per flight. Both would be reasonable, and the test should not choose between them.

An alternative would be to add a second parameter file column to the tables of the existing tests. I decided against it. Those tables are about which source wins for one flight, and mixing in a second flight would make most rows carry empty fields. Separate tests keep the question of precedence apart from the question of isolation, and a failure name then says which of the two broke. `SetPar` keeps the new loops short by removing a leftover parameter file before it writes the next one.

`ExpectBoth` uses a tolerance of 1e-4 for both keys. The slopes need it because 30 / 3.4588 is not exact in binary. For the times it is far smaller than the gap between -1, 6 and 18.5, so it cannot confuse one outcome with another. One thing still has to be confirmed by running the suite: that the program resets everything between flights in both orders. If it does not, the failing case names the value that leaked.

@@ -1,5 +1,6 @@
 // orvale-cli summary reads each flight with its parameter file and calibration, as opening it in
-// the program does; --par, --cal, --stages and --filter1 stand in for them.
+// the program does; --par, --cal, --stages and --filter1 stand in for them. In a run over several
+// flights nothing read for one of them may reach another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,34 +44,69 @@
             image.SetAccel(k, a);
         }
         flight = image.Write(flights() / "F.DAT");
+        // The same recording under another name: whatever differs between the two summaries comes
+        // from the files read with each flight.
+        second = (flights() / "G.DAT").string();
+        fs::copy_file(flight, second);
     }
 
     fs::path flights() const { return dir.path() / "flights"; }
 
-    // Every run is a `summary --json` of the one generated flight, with the case's options placed
+    // Writes a flight's parameter file, or leaves the flight without one when text is null.
+    void SetPar(const std::string& name, const char* text) {
+        fs::remove(flights() / name);
+        if (text)
+            Put(flights() / name, text);
+    }
+
+    // Every run is a `summary --json` of the named flights, with the case's options placed
     // in between. The fixture directory is passed as the folder where the settings file
     // (QUENDA.INI) is looked for.
-    int Run(std::vector<std::string> args) {
+    int RunFlights(std::vector<std::string> args, const std::vector<std::string>& names) {
         out.str("");
         err.str("");
         args.insert(args.begin(), {"summary", "--json"});
-        args.push_back(flight);
+        args.insert(args.end(), names.begin(), names.end());
         return RunCli(args, out, err, dir.path().string());
     }
 
-    // Reads the number after "key": in the JSON text. The offset key.size() + 3 skips the two
-    // quotes and the colon. A missing key gives NAN, and NAN compares unequal to every expected
-    // value, so the check still fails.
+    int Run(const std::vector<std::string>& options) { return RunFlights(options, {flight}); }
+
+    // Reads the number after every "key": in the JSON text, in the order of the text.
+    std::vector<double> Values(const std::string& key) const {
+        const std::string text = out.str();
+        const std::string name = "\"" + key + "\":";
+        std::vector<double> values;
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + name.size()))
+            values.push_back(std::strtod(text.c_str() + at + name.size(), nullptr));
+        return values;
+    }
+
+    // The first of them, for a run over one flight. A missing key gives NAN, and NAN compares
+    // unequal to every expected value, so the check still fails.
     double Value(const std::string& key) const {
-        const std::string text = out.str();
-        const size_t at = text.find("\"" + key + "\":");
-        if (at == std::string::npos)
-            return NAN;
-        return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+        const std::vector<double> values = Values(key);
+        return values.empty() ? NAN : values.front();
+    }
+
+    // Runs both flights together, in either order, and expects each to have its own value.
+    void ExpectBoth(const std::vector<std::string>& options, const std::string& key,
+                    double ofFlight, double ofSecond) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "G.DAT before F.DAT" : "F.DAT before G.DAT");
+            const int status = swapped ? RunFlights(options, {second, flight})
+                                       : RunFlights(options, {flight, second});
+            ASSERT_EQ(status, 0) << err.str();
+            const std::vector<double> values = Values(key);
+            ASSERT_EQ(values.size(), 2u) << out.str();
+            EXPECT_NEAR(values[swapped ? 1 : 0], ofFlight, 1e-4) << out.str();
+            EXPECT_NEAR(values[swapped ? 0 : 1], ofSecond, 1e-4) << out.str();
+        }
     }
 
     test::TempDir dir;
-    std::string flight;
+    std::string flight, second;
     std::ostringstream out, err;
 };
 
@@ -106,6 +142,32 @@
             Put(flights() / c.parName, std::string("[Flight Data]\r\nStages=") + c.stages + "\r\n");
         ASSERT_EQ(Run(c.options), 0) << err.str();
         EXPECT_EQ(Value("deployment_detected_time"), c.detected) << out.str();
+    }
+}
+
+TEST_F(CliSummaryPar, EachFlightOfOneRunHasItsOwnStages) {
+    const char* const none = "[Flight Data]\r\nStages=0\r\n";
+    const char* const two = "[Flight Data]\r\nStages=2\r\n";
+    Put(flights() / "OTHER.PAR", none);
+    struct Case {
+        const char* what;
+        const char* par;        // of F.DAT, if any
+        const char* secondPar;  // of G.DAT, if any
+        std::vector<std::string> options;
+        double detected, secondDetected;
+    };
+    const Case cases[] = {
+        {"two stages beside no file", two, nullptr, {}, 18.5, 6.0},
+        {"no stages beside no file", none, nullptr, {}, -1.0, 6.0},
+        {"two files that disagree", two, none, {}, 18.5, -1.0},
+        {"--stages for both", two, none, {"--stages", "1"}, 6.0, 6.0},
+        {"--par for both", two, nullptr, {"--par", (flights() / "OTHER.PAR").string()}, -1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPar("F.PAR", c.par);
+        SetPar("G.PAR", c.secondPar);
+        ExpectBoth(c.options, "deployment_detected_time", c.detected, c.secondDetected);
     }
 }
 
@@ -154,6 +216,27 @@
     }
 }
 
+TEST_F(CliSummaryPar, EachFlightOfOneRunHasItsOwnCalibration) {
+    // Both recordings peak at 30 above zero g, so max_accel tells which slope was used.
+    Put(dir.path() / "settings.cal", "do/dg 1.0\r\n");
+    Put(flights() / "beside.cal", "do/dg 2.0\r\n");
+    Put(flights() / "another.cal", "do/dg 1.5\r\n");
+    Put(dir.path() / "option.cal", "do/dg 3.0\r\n");
+    SetPar("F.PAR", "[Flight Data]\r\nCalibation Data File=beside.cal\r\n");
+
+    // With empty settings the flight without a parameter file has the built-in slope.
+    Put(dir.path() / "QUENDA.INI", "");
+    ExpectBoth({}, "max_accel", 15.0, 30 / 3.4588);
+
+    Put(dir.path() / "QUENDA.INI",
+        "[Main]\r\nCalibration_Filename=" + (dir.path() / "settings.cal").string() + "\r\n");
+    ExpectBoth({}, "max_accel", 15.0, 30.0);
+    ExpectBoth({"--cal", (dir.path() / "option.cal").string()}, "max_accel", 10.0, 10.0);
+
+    SetPar("G.PAR", "[Flight Data]\r\nCalibation Data File=another.cal\r\n");
+    ExpectBoth({}, "max_accel", 15.0, 20.0);
+}
+
 TEST_F(CliSummaryPar, MissingOptionFilesAreReportedByName) {
     const std::string par = (dir.path() / "nowhere.par").string();
     const std::string cal = (dir.path() / "nowhere.cal").string();
@@ -161,10 +244,14 @@
          {std::vector<std::string>{"--par", par}, std::vector<std::string>{"--cal", cal}}) {
         SCOPED_TRACE(options[0]);
         // A --par or --cal file that cannot be opened exits 1, names that path on the error stream
-        // and prints no summary.
-        EXPECT_EQ(Run(options), 1);
-        EXPECT_NE(err.str().find(options[1]), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        // and prints no summary, for one flight as for two.
+        for (const std::vector<std::string>& names :
+             {std::vector<std::string>{flight}, std::vector<std::string>{flight, second}}) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            EXPECT_EQ(RunFlights(options, names), 1);
+            EXPECT_NE(err.str().find(options[1]), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
     }
     out.str("");
     err.str("");
